The batch shader test compares how many times the batch and the four-lane runner call the sampler, but not what those calls ask for. A batch that passes the wrong texld variant with the right coordinates can therefore go unnoticed, and the pixel program uses plain texld alone. The test should cover projected and biased lookups too, and check each call's stage, variant and recorded coordinates against the runner's.

At the end of each group count, the test has two lists of sampler calls, batchSampler.calls and sampler.calls, and only compares their sizes. The size shows that a texld is neither skipped nor repeated. It says nothing about the stage, the variant or the coordinates of any call. A wrong stage or wrong coordinates probably also show up in the compared registers, because the recorder's answer depends on both. The variant probably has no effect on that answer, so nothing else in the test would catch a wrong one.

The pixel program hides the problem further, because both of its lookups are plain texld. A batch that always passes TexldVariant::Plain would be right for this program by accident. I therefore turn the dependent lookup into texldp and put a texldb on the same r0 coordinates next to it. Its result goes into r7, which is added to r6, and r6 already feeds oC2, so the biased lookup also counts in the compared outputs. Both instructions take their coordinates from a temporary, as the plain dependent lookup does now.

The two lists can't be compared index by index, because their order differs. The batch runs each instruction over its groups before moving to the next instruction, and sampleBatch is documented to take the groups in order. The four-lane runner finishes the whole program for one group before it starts the next. With texlds calls per group, the batch's call for a given texld and group is at texld * groups + group, and the runner's is at group * texlds + texld. Sorting both lists or searching for a matching call would avoid this arithmetic, but it would also accept calls made for the wrong group, so I prefer the exact positions.

Take three groups. Today the program makes six calls on each side, and the check passes whenever both sizes are 6. With three lookups there are nine calls on each side. For the texldp, which is texld 1, in group 2, the batch's call is at index 5 and the runner's at index 7. If the batch passed Plain there, the sizes would still agree at 9, and a size comparison would pass. Comparing the variants fails, because the runner's call says Projected.

The size comparison has to become an ASSERT_EQ, since the loop after it indexes both lists and a short one would be read past its end. The vertex programs have no texld, so texlds is 0 for them and the loop does nothing. The recorded coordinates are those of one lane per call, laneOne, so this check covers that lane, and the other lanes still rely on the register comparison. I compare laneOne with same and no tolerance, because both runners should compute identical bits. The failure message names the texld, the group and the group count, since a bare variant mismatch would be hard to place.

@@ -537,7 +537,9 @@
             dcl t1
             dcl_2d s2
             texld r0, t0, s2
-            texld r6, r0, s2
+            texldp r6, r0, s2
+            texldb r7, r0, s2
+            add r6, r6, r7
             mad_sat r1, r0, -t1.yzwx, c3
             dp3 r2.x, r1, t1
             max r1.w, r2.x, -t0.x
@@ -628,8 +630,25 @@
                             << ", lane " << l << ": " << text(lane(*got, l)) << "against " << text(lane(*want, l));
             }
             // Each texld asks the sampler once per group in either runner, so the first program's
-            // two texlds over three groups make six calls on both sides.
-            EXPECT_EQ(batchSampler.calls.size(), sampler.calls.size());
+            // three texlds over three groups make nine calls on both sides. ASSERT, as the loop
+            // below indexes both lists.
+            ASSERT_EQ(batchSampler.calls.size(), sampler.calls.size());
+            // The batch takes one texld through all groups before the next texld, the runner one
+            // group through all texlds before the next group, so the same call has a different
+            // place in each list.
+            const std::size_t texlds = sampler.calls.size() / groups;
+            for (std::size_t texld = 0; texld < texlds; ++texld) {
+                for (std::uint32_t group = 0; group < groups; ++group) {
+                    const RecordingSampler::Call& got = batchSampler.calls[texld * groups + group];
+                    const RecordingSampler::Call& want = sampler.calls[group * texlds + texld];
+                    const std::string where = "texld " + std::to_string(texld) + ", group " +
+                                              std::to_string(group) + " of " + std::to_string(groups);
+                    EXPECT_EQ(got.stage, want.stage) << where;
+                    EXPECT_EQ(got.variant, want.variant) << where;
+                    EXPECT_TRUE(same(got.laneOne, want.laneOne))
+                        << where << ": " << text(got.laneOne) << "against " << text(want.laneOne);
+                }
+            }
         }
     }
 }
